Loading a sequence file reads its counts twice. The check against the object limit looks up the track count and each track's button count, then throws the values away. The loader then looks up the same keys again, with their defaults spelled out a second time. The two passes agree only as long as both are kept in step by hand.

A load should read these counts once and build the tracks from the very counts that the limit was checked on. Refusals, their texts, negative counts and the loaded state must stay exactly as they are today.

Today the limit check and the load are two independent readings of the same keys. `refusalReason` reads `TrackCount` from the `Tracks` section, then reads `ButtonCount` from each track's section while it adds up `objects`. It returns only a text, so the numbers it has read are lost. `readSequence` calls it, sees an empty text, and asks the profile for `TrackCount` again to fill `read.storedCount`. Later it asks for each track's `ButtonCount` again to fill `piste.NbBtns`.

Nothing is wrong in the results at present. The profile is a const reference, so the second lookup gives what the first gave. The weakness is that the safety of the load rests on two pieces of code agreeing by convention. If someone changes the default, the key or the section name in one place only, the limit is checked on one set of numbers and the tracks are built from another. `piste.NbBtns` feeds directly into `piste.Btns.reserve`, so it is the number that the limit has to cover.

There is also repeated work, though I treat it as secondary. For a file with T tracks, where T is positive and the file is accepted, a load makes 2 lookups of the track count and 2T lookups of button counts, and it builds each track's section name twice. I know that one caller runs `refusalReason` itself before `readSequence`, so there the counting happens once more still. I have no measurement, so I do not claim that anybody would feel the difference.

The remedy is to give the counting pass a result. I want a small `StoredCounts` structure with the track count as stored, the button counts as stored, and a flag that says whether the limit was passed. A function `readCounts` fills it, and it is the one place where these two keys are read. A second helper, `refusalFor`, turns a profile and its counts into the refusal text. `refusalReason` then becomes a single call that combines the two, and `readSequence` calls the helpers itself so that it can keep the counts.

The obvious alternative is to let `refusalReason` hand the counts out through an extra parameter. I reject it because that function is declared in the header and called elsewhere with a profile alone, and its declared job is to give a reason. Another option is to add up the objects while the tracks are being built and to give up when the limit is passed. That would break the promise that a refused file leaves the state as it was, unless the tracks were built aside first. Counting before building is the right order, so I keep it.

The stored values must stay raw in the structure. The sum uses `std::max` with 0, so a negative count adds nothing to it, but the reader puts the negative number itself into `piste.NbBtns`, and `read.storedCount` also carries the track count as stored. If I kept the clamped values, a stored -4 would turn into 0 in the loaded track. So `readCounts` stores the number first and clamps it only in the addition.

A small example shows both sides. Take a track count of 3, with button counts of 2 for the first track, -4 for the second, and no such key for the third. Under the present code `objects` goes 3, 5, 5, 5, the file is accepted, and the second round of lookups gives `NbBtns` values of 2, -4 and 0. Under the new code the sum is the same, `buttons` holds 0, 2, -4, 0 with its first slot unused, and the tracks take 2, -4 and 0 from it. The lookups of counts fall from 8 to 4.

For a refusal, take two tracks that declare 60000 and 50000 buttons. The sum goes 2, 60002, 110002, which is above the limit of 100000 given in the message, and the file is refused. The new pass reaches the same sum, sets `overLimit`, and `refusalFor` returns the same French sentence. `readSequence` still returns before it assigns `storedCount`, so that field keeps its default of 0 for a refused file, as it does now.

The counting must also stay cheap for absurd files. With a track count of two billion, `objects` starts above the limit, so the loop does not run at all and `buttons` keeps its single unused slot. I must therefore not size the vector from the stored track count before the check; it grows only as counts are actually read. Because the track count itself is part of the sum, the vector can never receive more than 100000 counts.

Indexing deserves a careful look, since `readSequence` will now trust the vector. The pass stops early only when `objects` exceeds the limit, and in that case `overLimit` is true and the file is refused. If the file is accepted, the pass has gone through all tracks from 1 to the stored count, so `counts.buttons[size_t(n)]` exists for each `n` that the reader visits. A track count of 0 or less leaves the unused slot alone, and then no track is read. I leave slot 0 unused because `TPiste::Btns` follows the same convention, which spares a `n - 1` at the point of use.

An unreadable profile needs a decision about order. At present its error is returned before any count is read. In the new arrangement `readCounts` runs first, and `refusalFor` then tests `unreadable()` before it looks at `overLimit`, so the read error still wins. A file that cannot be read is documented to give an empty profile, so the extra work is one lookup that takes its default of 0. That is a fair price for keeping the counting function free of refusal texts.

As for the surroundings, the opening comment says that `readSequence` runs `refusalReason` first, which will no longer be literally true, so it has to describe the shared counts instead. I also include `<vector>` directly, since this code will now name the type itself. The helpers stay in the unnamed namespace, so the header and the callers are untouched, and nobody outside has to learn of the new structure.

Tests should pin down that behaviour does not move. Two tracks with 49999 buttons each make exactly 100000 objects and must load, while one more button must be refused with the text unchanged and the state untouched. The example with 2, -4 and a missing count should check `NbBtns` for each track, because that is where an early clamp would show. A negative track count should come back unchanged in `storedCount`. The existing fuzzing of load, save and reload should keep holding, since the writer is not involved.

@@ -1,14 +1,16 @@
 /*
  * Converts a sequence state to and from its profile file: a "pistes" section with the track count,
  * loop marker and zoom, then one numbered section per track with its action code, button count and
- * button times. readSequence runs refusalReason first, so an unreadable or oversized file leaves
- * the state as it was; writeSequence builds a fresh profile in a fixed key order.
+ * button times. The counts are read once, before anything is built, and readSequence loads by the
+ * ones the limit was checked on, so an unreadable or oversized file leaves the state as it was;
+ * writeSequence builds a fresh profile in a fixed key order.
  */
 #include "sequencer/SequenceFile.h"
 
 #include <QLocale>
 
 #include <algorithm>
+#include <vector>
 
 namespace zelvar {
 
@@ -20,42 +22,70 @@
     return SequenceKeys::TrackSection + QString::number(n);
 }
 
+// The counts a file declares, as stored, negative ones included. The limit check and the reader
+// both go by these, so what is loaded is what was counted.
+struct StoredCounts
+{
+    int tracks = 0;
+    // The button count of each track; indexed from 1, slot 0 unused. Complete unless the limit
+    // was passed, which ends the counting.
+    std::vector<int> buttons{0};
+    bool overLimit = false; // more than MaxLoadedObjects tracks and buttons
+};
+
+StoredCounts readCounts(const ProfileFile &profile)
+{
+    using namespace SequenceKeys;
+    StoredCounts counts;
+    counts.tracks = profile.readInteger(Tracks, TrackCount, 0);
+    // Counted no further than the limit: a count of two billion costs no more than one at the
+    // limit. Negative counts add nothing. Two tracks holding 60000 and 50000 buttons give 2, then
+    // 60002, then 110002, which is over the limit.
+    long long objects = std::max(counts.tracks, 0);
+    for (int n = 1; n <= counts.tracks && objects <= SequenceState::MaxLoadedObjects; ++n) {
+        const int stored = profile.readInteger(trackSection(n), ButtonCount, 0);
+        counts.buttons.push_back(stored);
+        objects += std::max(stored, 0);
+    }
+    counts.overLimit = objects > SequenceState::MaxLoadedObjects;
+    return counts;
+}
+
 QString buttonKey(int j)
 {
     // buttonKey(2) is "Left du btn2", the time of the track's second button.
     return SequenceKeys::ButtonTime + QString::number(j);
 }
 
-} // namespace
-
-QString refusalReason(const ProfileFile &profile)
+// Why the file these counts were read from cannot be loaded whole; empty when it can. A read
+// error comes before the limit.
+QString refusalFor(const ProfileFile &profile, const StoredCounts &counts)
 {
-    using namespace SequenceKeys;
     if (profile.unreadable())
         return profile.readError();
-    // Counted before anything is built, and no further than the limit: a count of two
-    // billion costs no more than one at the limit.
-    const int tracks = profile.readInteger(Tracks, TrackCount, 0);
-    // Negative counts add nothing. Two tracks holding 60000 and 50000 buttons give 2, then 60002,
-    // then 110002, which is over the limit, so the file is refused.
-    long long objects = std::max(tracks, 0);
-    for (int n = 1; n <= tracks && objects <= SequenceState::MaxLoadedObjects; ++n)
-        objects += std::max(profile.readInteger(trackSection(n), ButtonCount, 0), 0);
-    if (objects <= SequenceState::MaxLoadedObjects)
+    if (!counts.overLimit)
         return {};
     // The limit is written with French digit grouping.
     return QStringLiteral("La séquence compte plus de %1 pistes et boutons : elle n'est pas lue.")
         .arg(QLocale(QLocale::French).toString(SequenceState::MaxLoadedObjects));
 }
 
+} // namespace
+
+QString refusalReason(const ProfileFile &profile)
+{
+    return refusalFor(profile, readCounts(profile));
+}
+
 SequenceRead readSequence(const ProfileFile &profile, SequenceState &state, int panelButtonCount)
 {
     using namespace SequenceKeys;
     SequenceRead read;
-    read.refused = refusalReason(profile);
+    const StoredCounts counts = readCounts(profile);
+    read.refused = refusalFor(profile, counts);
     if (!read.refused.isEmpty())
         return read;
-    read.storedCount = profile.readInteger(Tracks, TrackCount, 0);
+    read.storedCount = counts.tracks;
     // Missing keys take the defaults: no tracks, the loop marker at the track margin, and zoom 1.
     read.loopLeft = profile.readInteger(Tracks, Loop, SequenceState::MargePiste);
     read.storedZoom = profile.readInteger(Tracks, Zoom, 1);
@@ -75,7 +105,8 @@
         // gives Code -1 and keptCode 15, so a save writes 15 back.
         piste.Code = selectable ? stored : -1;
         piste.keptCode = selectable ? 0 : stored;
-        piste.NbBtns = profile.readInteger(section, ButtonCount, 0);
+        // The count the limit was checked on; a file that was not refused has one for each track.
+        piste.NbBtns = counts.buttons[size_t(n)];
         // A negative stored count reserves one slot and reads no time; a missing time key reads as
         // 0.
         piste.Btns.reserve(size_t(std::max(piste.NbBtns, 0)) + 1);
